Scripts can only set head-flight sensitivity and deadzone three axes at a time. To change one axis, a script has to read all three values and pass them back, and an omitted argument does not mean "leave this axis alone".

Please let scripts read and set one axis through OVR.SetHeadFlyAxisSensitivity(axis, value), OVR.GetHeadFlyAxisSensitivity(axis), OVR.SetHeadFlyAxisDeadzone(axis, value) and OVR.GetHeadFlyAxisDeadzone(axis). Axes are numbered 1 to 3, in the order the existing functions use. With any other axis number the setters change nothing and the getters return nothing. The existing functions must behave as before.

The script interface treats each head-flight setting as an indivisible group of three. SetHeadFlySensitivity and SetHeadFlyDeadzone both read arguments 1, 2 and 3 through SettingValue and hand all of them to the input manager. The getters go through PushThree, which always pushes three numbers. That suits a script that restores a whole saved set, but it is awkward for a settings page where the player moves one slider.

The awkward part is what happens to the two axes that the script does not care about. The setter has no notion of an argument that is left out, because every position is read and passed on. SettingValue is a lenient read, so a nil or missing argument probably counts as 0 and is stored as such. Suppose the sensitivities are 1, 1 and 0.5, and a script calls OVR.SetHeadFlySensitivity(nil, nil, 0.75). Under the present code this most likely leaves 0, 0 and 0.75, so two axes lose their sensitivity when only the third was meant to change. The safe form today is to call the getter first, keep two of its three results and pass them back in the right positions.

The smallest-looking remedy would be to make nil mean "keep the current value" in the existing setters. I do not want that, because it changes what existing calls do. The tests already call SetHeadFlyDeadzone with only two arguments, and a shipped script may rely on the missing one being read as zero. An extra axis argument on the old functions would be no better, since the same position would then mean a value in one call and an axis in another. Separate functions keep the old contract intact and say plainly what they do.

For the axis argument I use the numbers 1 to 3, matching the positions in the three-value functions. Names such as "pitch" would read better, but they would commit this file to saying which position drives which movement, and that belongs to the input manager's handling of the readings. A position number needs no such claim: axis 3 is whatever the third argument and third result already are. AxisIndex does the conversion with LenientInt32, the integer read that EnableHeadFlyMode uses for its flag, and returns an index from 0 to 2, or -1 when the number is outside 1 to 3.

The setters still go through InputManager::SetHeadFlySensitivity and InputManager::SetHeadFlyDeadzone instead of writing an array element directly. Those methods are the established way to change the settings, and whatever they do besides storing the values should also happen for a single axis. ReplaceAxis therefore builds a full set of three, taking the new value from argument 2 for the chosen axis and the current values for the other two. The new value passes through SettingValue, so it is held within a float's range exactly as in the three-value setters. The two untouched values are copied as floats, so they are passed back unchanged.

With the sensitivities again at 1, 1 and 0.5, OVR.SetHeadFlyAxisSensitivity(3, 0.75) makes ReplaceAxis produce 1, 1 and 0.75, and the manager's setter receives those three. OVR.GetHeadFlyAxisSensitivity(3) then returns the single number 0.75, assuming the manager stores its arguments in order, as the existing getter already implies. Under the present code neither name exists in the OVR table, so both calls fail with Lua's error for calling a nil field.

The edge cases follow from the lenient reading. Axis 0, axis 4, nil and text that is not a number all give -1, so a setter never reaches the input manager and a getter returns no values. A numeric string such as "2" works, and 1.9 truncates to axis 1. A valid axis with no value is different: it sets that axis to whatever SettingValue makes of a missing argument, the same as in the old setters. Without an input manager the new setters do nothing and the new getters return nothing, which matches GetHeadFlySensitivity and GetHeadFlyDeadzone.

Besides the four functions, only kHeadFlyFunctions has to grow, since registration walks that table. The longer names widen its first column, so I realign the existing rows while leaving their names and functions as they are. If some test compares the complete set of OVR names against a fixed list, it would notice four additions, and that still has to be checked.

A test should set three distinct sensitivities, change each axis in turn and confirm through the three-value getter that the other two keep their values. The same sequence belongs on the deadzone, with an added check that changing one setting leaves the other alone, because the two pairs are near copies and a swapped member would be easy to miss. It should also call the setters with axes 0 and 4 and expect no change, and call the getters with them and expect zero results.

@@ -20,6 +20,13 @@
   return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, value)));
 }
 
+// The axis number at a stack index, 1 to 3 in the order the three-value
+// functions use, as an array index; -1 when there is no such axis.
+int AxisIndex(lua_State* L, int index) {
+  const int axis = LenientInt32(L, index);
+  return axis >= 1 && axis <= 3 ? axis - 1 : -1;
+}
+
 int EnableHeadFlyMode(lua_State* L) {
   if (InputManager* input = TheInputManager) input->EnableHeadFly(LenientInt32(L, 1) != 0);
   return 0;
@@ -37,6 +44,24 @@
   return 3;
 }
 
+// The value of the axis argument 1 names; no result when there is no such
+// axis.
+int PushAxis(lua_State* L, const float values[3]) {
+  const int axis = AxisIndex(L, 1);
+  if (axis < 0) return 0;
+  lua_pushnumber(L, values[axis]);
+  return 1;
+}
+
+// changed = the values, with argument 2 in place of the axis argument 1
+// names; false when there is no such axis.
+bool ReplaceAxis(lua_State* L, const float values[3], float (&changed)[3]) {
+  const int axis = AxisIndex(L, 1);
+  if (axis < 0) return false;
+  for (int i = 0; i < 3; ++i) changed[i] = i == axis ? SettingValue(L, 2) : values[i];
+  return true;
+}
+
 int SetHeadFlySensitivity(lua_State* L) {
   if (InputManager* input = TheInputManager)
     input->SetHeadFlySensitivity(SettingValue(L, 1), SettingValue(L, 2), SettingValue(L, 3));
@@ -48,6 +73,19 @@
   return input ? PushThree(L, input->m_headFlySensitivity) : 0;
 }
 
+int SetHeadFlyAxisSensitivity(lua_State* L) {
+  InputManager* input = TheInputManager;
+  float values[3] = {};
+  if (input && ReplaceAxis(L, input->m_headFlySensitivity, values))
+    input->SetHeadFlySensitivity(values[0], values[1], values[2]);
+  return 0;
+}
+
+int GetHeadFlyAxisSensitivity(lua_State* L) {
+  InputManager* input = TheInputManager;
+  return input ? PushAxis(L, input->m_headFlySensitivity) : 0;
+}
+
 int SetHeadFlyDeadzone(lua_State* L) {
   if (InputManager* input = TheInputManager)
     input->SetHeadFlyDeadzone(SettingValue(L, 1), SettingValue(L, 2), SettingValue(L, 3));
@@ -57,6 +95,19 @@
 int GetHeadFlyDeadzone(lua_State* L) {
   InputManager* input = TheInputManager;
   return input ? PushThree(L, input->m_headFlyDeadzone) : 0;
+}
+
+int SetHeadFlyAxisDeadzone(lua_State* L) {
+  InputManager* input = TheInputManager;
+  float values[3] = {};
+  if (input && ReplaceAxis(L, input->m_headFlyDeadzone, values))
+    input->SetHeadFlyDeadzone(values[0], values[1], values[2]);
+  return 0;
+}
+
+int GetHeadFlyAxisDeadzone(lua_State* L) {
+  InputManager* input = TheInputManager;
+  return input ? PushAxis(L, input->m_headFlyDeadzone) : 0;
 }
 
 // Mode 3 steers the ship toward the view frame; any other mode, or an
@@ -75,10 +126,12 @@
 }
 
 const luaL_Reg kHeadFlyFunctions[] = {
-    {"EnableHeadFlyMode", EnableHeadFlyMode},         {"IsHeadFlyModeEnabled", IsHeadFlyModeEnabled},
-    {"SetHeadFlySensitivity", SetHeadFlySensitivity}, {"GetHeadFlySensitivity", GetHeadFlySensitivity},
-    {"SetHeadFlyDeadzone", SetHeadFlyDeadzone},       {"GetHeadFlyDeadzone", GetHeadFlyDeadzone},
-    {"SetHeadMouseLookMode", SetHeadMouseLookMode},   {"GetHeadMouseLookMode", GetHeadMouseLookMode},
+    {"EnableHeadFlyMode", EnableHeadFlyMode},                 {"IsHeadFlyModeEnabled", IsHeadFlyModeEnabled},
+    {"SetHeadFlySensitivity", SetHeadFlySensitivity},         {"GetHeadFlySensitivity", GetHeadFlySensitivity},
+    {"SetHeadFlyAxisSensitivity", SetHeadFlyAxisSensitivity}, {"GetHeadFlyAxisSensitivity", GetHeadFlyAxisSensitivity},
+    {"SetHeadFlyDeadzone", SetHeadFlyDeadzone},               {"GetHeadFlyDeadzone", GetHeadFlyDeadzone},
+    {"SetHeadFlyAxisDeadzone", SetHeadFlyAxisDeadzone},       {"GetHeadFlyAxisDeadzone", GetHeadFlyAxisDeadzone},
+    {"SetHeadMouseLookMode", SetHeadMouseLookMode},           {"GetHeadMouseLookMode", GetHeadMouseLookMode},
 };
 
 }  // namespace
